The page range chosen for a book print is not handled the same way by every output. On the dot-matrix port, a range with only a first or only a last page is ignored and the whole book goes out, although a blank end means the first or last page. A range that holds no page of the book is still sent to the port, the PDF file or the printer, and can count as a full print. Half-open ranges should work on the port too. On those three outputs, a range without pages should be refused with a message to the operator, before any output starts.

SendBookPages hands options.FromPage and options.ToPage straight to three different routines: TextPortBytes for the dot-matrix port, WritePdf for the PDF file and PrintPages for the printer. In TPrintOptions a FromPage of 0 means the first page and a ToPage of 0 means the last. WritePdf and PrintPages read 0 the same way, but TextPortBytes applies its range only when both numbers are at least 1. So the same choice by the operator gives different pages depending on the output.

Take a book of 10 pages, one copy, FromPage 3 and ToPage 0. Today the dot-matrix branch calls TextPortBytes with 3 and 0, the range does not apply, and all 10 pages go to the port. The PDF and printer branches pass the same pair and get pages 3 to 10. With the range resolved first, the dot-matrix branch passes 3 and 10, so the port gets 8 pages. FromPage 0 with ToPage 4 has the same problem and becomes 1 and 4.

The second problem is a range that holds no page, such as FromPage 8 and ToPage 5 in that same book. Nothing in these branches looks at the range before starting the output. WritePdf makes one blank page from such a range, so the operator is shown a blank file through ShowWrittenFile, and the function then sets *printed to pages.count and returns true. On the port and the printer such a range probably sends nothing and still succeeds. That matters because *printed is what tells a definitive print that its pages went out.

I resolve the range once, in a local helper that each of the three branches calls with the number of pages it is about to send. PagesInRange already encodes the rule that 0 means the first or last page, and it returns an empty list when no page is selected. The helper therefore takes the first and last selected index, adds 1 to each because the list is 0-based, and gives back two concrete numbers. These satisfy the condition of TextPortBytes and mean the same pages to WritePdf and PrintPages.

One alternative is to replace a 0 by hand in the dot-matrix call alone. That would fix the half-open range on the port but leave the empty range alone, and it would write the meaning of 0 a second time. Changing TextPortBytes itself is also possible, but other prints may rely on its present rule, and the mismatch can be settled here, where the options are read. Checking the range once at the top of the function is wrong too, because the silent file takes no range and the two previews do not receive one from this function.

The place of the check matters most in the PDF branch. DefaultPdfPath creates an empty file at once to reserve its name, so the range has to be resolved before that call. A refused range then leaves no file behind and needs no DropUnwrittenOutputFile. In the printer branch the check likewise comes before the QPrinter is made and set up. The refusal travels in the existing out variable, so the end of the function shows it with ShowErrorBox and returns false, with *printed still at 0. book_print_run.cpp already tests for a false result, so it needs no change.

The message should name the range the operator chose. For 8 to 5 in 10 pages it says "dalla pagina 8 alla pagina 5" and gives 10 as the total. For FromPage 12 and ToPage 0 it says "dalla pagina 12 in poi", since showing a last page of 0 would confuse. I use FailureKind::Refused because a rule stops the print here and no device has failed.

A book without any pages is a separate case. PagesInRange gives an empty list for it whatever the range is, and blaming the operator's range would be misleading. The helper therefore succeeds when the page count is below 1 and passes the options' numbers through, so those calls receive the same arguments as today. A successful print of part of the book still reports pages.count, as it does now. I leave that alone because callers may depend on the full count, and changing it is a separate decision.

A test can map the port to a file and send a 10-page text book with 3 and 0, then with 0 and 4, and compare the bytes with those of TextPortBytes for 3 to 10 and 1 to 4. It should also check that 0 and 0 still sends the whole book. For the refusal, ScriptedBoxes can confirm one error text for 8 to 5 on the PDF output, with a false result, *printed at 0 and no new file in the operator's folder. A silent call with the same options should still write its file, because that branch does not consult the range.

@@ -3,7 +3,9 @@
  * out. The branches are tried in a fixed order: silent file, dot-matrix port or its text preview,
  * page preview, PDF file, printer. The two previews return on their own with the count they
  * earned. The other branches leave their result in one Outcome, which the end of the function
- * turns into an error box or the full page count.
+ * turns into an error box or the full page count. The port, the PDF file and the printer take the
+ * page range of the options, resolved here first, so that it selects the same pages on each of
+ * them and a range without pages is refused before anything is opened or sent.
  */
 #include "printing/windows/book_output.h"
 
@@ -22,11 +24,43 @@
 
 namespace crv {
 
+namespace {
+
+// What the operator reads when the chosen range holds none of the book's pages. toPage is 0 when
+// the range was left open and starts past the last page.
+QString EmptyRangeText(int pageCount, int fromPage, int toPage) {
+  const QString range = toPage > 0
+                            ? QStringLiteral("dalla pagina %1 alla pagina %2").arg(fromPage).arg(toPage)
+                            : QStringLiteral("dalla pagina %1 in poi").arg(fromPage);
+  return QStringLiteral("L'intervallo scelto (%1) non contiene nessuna pagina della stampa (pagine in tutto: %2).")
+      .arg(range)
+      .arg(pageCount);
+}
+
+// The options' range as the numbers, from 1, of the first and last page it selects: the text pages
+// ignore a range with an end left at 0, which the options allow. A book without pages keeps the
+// options' numbers, since no range could select anything there.
+Outcome ResolvePageRange(int pageCount, const TPrintOptions& options, int* fromPage, int* toPage) {
+  *fromPage = options.FromPage;
+  *toPage = options.ToPage;
+  if (pageCount < 1) return Outcome::Success();
+  const QList<int> selected = PagesInRange(pageCount, options.FromPage, options.ToPage);
+  if (selected.isEmpty())
+    return Outcome::Failure(FailureKind::Refused, EmptyRangeText(pageCount, options.FromPage, options.ToPage));
+  *fromPage = selected.first() + 1;
+  *toPage = selected.last() + 1;
+  return Outcome::Success();
+}
+
+}  // namespace
+
 bool SendBookPages(const TBookPages& pages, bool silent, const QString& pdfFile, const TBookOutputHooks& hooks,
                    int* printed) {
   *printed = 0;
   const TPrintOptions& options = PrintOptions();
   Outcome out = Outcome::Success();
+  int fromPage = 0;
+  int toPage = 0;
   if (silent) {
     // No page range or copies go along here, unlike the PDF branch below, so a silent file holds
     // the whole book.
@@ -49,9 +83,12 @@
       // so a caller has to look at both.
       return true;
     }
-    // A copies value of 0 or less still sends one copy.
-    out = SendToPort(ProgramFolder, options.PortName,
-                     TextPortBytes(*pages.text, options.FromPage, options.ToPage, std::max(1, options.Copies)));
+    out = ResolvePageRange(int(pages.text->size()), options, &fromPage, &toPage);
+    if (out) {
+      // A copies value of 0 or less still sends one copy.
+      out = SendToPort(ProgramFolder, options.PortName,
+                       TextPortBytes(*pages.text, fromPage, toPage, std::max(1, options.Copies)));
+    }
   } else if (options.Preview) {
     if (hooks.preview) {
       *printed = hooks.preview(*pages.store) > 0 ? pages.count : 0;
@@ -69,14 +106,21 @@
     }
     return true;
   } else if (options.Pdf) {
-    const QString path = DefaultPdfPath(pages.title.isEmpty() ? pages.store->Title : pages.title);
-    out = WritePdf(*pages.store, path, {options.FromPage, options.ToPage, options.Copies, pages.definitive});
-    if (out) ShowWrittenFile(path);
-    else DropUnwrittenOutputFile(path);
+    // Before the path is asked for: DefaultPdfPath already makes the file.
+    out = ResolvePageRange(pages.store->Count(), options, &fromPage, &toPage);
+    if (out) {
+      const QString path = DefaultPdfPath(pages.title.isEmpty() ? pages.store->Title : pages.title);
+      out = WritePdf(*pages.store, path, {fromPage, toPage, options.Copies, pages.definitive});
+      if (out) ShowWrittenFile(path);
+      else DropUnwrittenOutputFile(path);
+    }
   } else {
-    QPrinter printer(QPrinter::HighResolution);
-    SetupPrinter(printer, options, *pages.store);
-    out = PrintPages(*pages.store, printer, options.FromPage, options.ToPage);
+    out = ResolvePageRange(pages.store->Count(), options, &fromPage, &toPage);
+    if (out) {
+      QPrinter printer(QPrinter::HighResolution);
+      SetupPrinter(printer, options, *pages.store);
+      out = PrintPages(*pages.store, printer, fromPage, toPage);
+    }
   }
   if (!out) {
     if (!silent) ShowErrorBox(out.Message());
